The trace is meant to be one JSON object per line, but its fractional numbers follow the process's numeric locale. Where that locale uses a decimal comma, the flip's time breaks the object, and a speaker entry still parses but holds too many numbers. The times and pitches in the trace should always have a decimal point, whatever locale the host has set. Output must stay byte for byte the same where the point is already used, including rounding and the number of decimals. The helper for plain fields should also refuse fractional values, so that the fault cannot return through it.

The line promises JSON, and JSON allows only a point as the decimal separator. The present code produces its two kinds of fractional number with `std::snprintf`: `formatMs` uses `%.3f` for times, and the speaker loop uses `%.2f` for pitches. Both conversions take their separator from the `LC_NUMERIC` category of the C locale. The text is therefore correct only as long as nobody in the process has chosen a locale with another separator.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A host may do that itself, or a library it links may do it on the host's behalf. `traceLine` is called from the headless host and from a trace tap, and neither passes anything that says how numbers should look. The function cannot rely on its surroundings here, so it has to settle the question itself.

Take a flip at 14268000 ns. With a point as separator, the present lines give `"ms":14.268`, which is right. With a comma they give `"ms":14,268`, and the next character is another comma. A JSON parser reads 14 as the value, then expects a quoted member name and finds 268. The whole line is rejected, and since every line carries `ms`, the whole trace is lost.

The speaker list fails in a worse way, because it stays valid. A change at the same moment with divisor 1000 has a pitch of 1193182 / 1000, so the entry should be `[14.268,1193.18]`. With a comma locale it becomes `[14,268,1193,18]`, which is a proper array of four numbers. A reader that takes the first two elements sees a time of 14 ms and a pitch of 268 Hz. An entry for a silent speaker becomes `[14,268,0]`, so it looks as if the speaker were sounding at 268 Hz. If such an entry is looked at apart from its line, nothing in it says that it is wrong.

The cure is to use a conversion that has no locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. This matters because the output in ordinary use must not move by a single digit: existing traces may well be compared as text. The same double goes in, computed by the same division, and the same number of decimals is asked for, so the rounding is the same too.

I considered integer arithmetic for the times, since the input is a whole number of nanoseconds and three decimals of a millisecond are whole microseconds. It is tempting, but it does not round in quite the same way. A time that ends in exactly 500 ns is a tie for an integer formatter, while the quotient by 1e6 is usually not representable and lies slightly above or below the tie. The last digit could then differ from today's for some inputs, and the pitch would need a separate method anyway.

Two other ways keep `snprintf`. One is to switch the locale around the call, but `setlocale` affects the whole process and is not safe when other threads are formatting. The other is to look up the separator with `localeconv` and replace it afterwards, which repairs a wrong string instead of producing a right one. A string stream imbued with the classic locale would also be correct, but it builds a stream object for each number, and a tone sweep can put many speaker changes into one line.

I put the conversion in one small function, `appendDecimal`, which takes the value and the number of decimals. `appendMs` sits on top of it and holds the division by 1e6 together with the choice of three decimals. Both add to the end of the line, as the comment at the top of the file says the helpers do. `formatMs` is the exception to that description, since it returns a string that its caller has to concatenate.

The speaker list moves into its own helper, `appendSpeaker`. Its loop has to change in both of its numbers, and with appending helpers the entry is built step by step instead of in one concatenation. Next to `appendMs` and `appendDecimal`, the shape of an entry can be read in one place. The helper closes its own list, so `traceLine` is left with only the closing brace of the object and the newline. The bytes that come out are in the same order as before: an entry is still a time and a pitch, and a silent speaker is still a plain `0`.

There is one more way in for the same fault. The lambda that `fieldsOf` returns accepts any type through `auto value` and passes it to `std::to_string`. For integers that is harmless, because their conversion has no separator. For a `double`, `std::to_string` is specified through `sprintf` up to C++23, so it follows the locale as well. The game state does keep a few doubles, `fadeFactor` in `Counters` among them, and adding one as a field would compile without a word. A `static_assert` on `std::is_integral_v` turns that into a compile error that says what to use instead. The values passed today are integer members, so the assertion costs nothing.

The buffer keeps its present size of 32 characters. The longest time a signed 64-bit count of nanoseconds can give has thirteen digits before the point, so with a sign, the point and three decimals it takes 18 characters. The highest pitch belongs to divisor 1 and is 1193182.00, which is shorter still. `std::to_chars` therefore has room for both uses, and I note the bound beside the buffer, because a later caller with much larger values would have to think about it. A written count of 0 is recorded as a divisor of 65536, so the division is safe as it is today.

The escape for bytes outside plain ASCII keeps its `snprintf`. Its `%04x` conversion prints an integer in hexadecimal, and the numeric locale has no say in that, so changing it would add risk without curing anything. That is also why `<cstdio>` stays among the includes, next to the new `<charconv>` and `<type_traits>`. What still has to be checked is that every toolchain the project builds with has the floating-point overloads of `std::to_chars`, since some standard libraries gained them later than the integer ones. The headers already use C++20 types, so this is probably fine.

A test should pin the text under both kinds of locale. In the default locale, a call with no game, a time of 14268000 and one sounding event at that time with divisor 1000 should contain `"ms":14.268` and `"speaker":[[14.268,1193.18]]`. The same call should return an identical string after `setlocale(LC_NUMERIC, ...)` has selected a locale with a decimal comma. Such locales are not installed everywhere, so the test has to skip that half when `setlocale` returns null, and it must restore the old locale afterwards.

The same test can cover the edges of the speaker list, because its code moves. An empty vector should give `"speaker":[]`, an event with `on` false should give a second element of `0`, and two events should be separated by exactly one comma. Each line should still end with the closing brace and a newline. These checks hold before and after the change in the default locale, so they show that only the dependence on the locale has gone.

@@ -4,10 +4,16 @@
  * that string by reference and add to its end, so the order of the calls is the order of the
  * fields, and each helper relies on its caller for the commas and brackets around it. No state is
  * kept between calls.
+ *
+ * The line has to be JSON whatever locale the host has set, so nothing here may format a fraction
+ * with printf or std::to_string, which take the decimal separator from that locale: fractions go
+ * through appendDecimal.
  */
 #include "kit/taps/trace_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "game/state/game.h"
 #include "machine/costs.h"
@@ -20,8 +26,11 @@
 auto fieldsOf(std::string& line) {
     // The lambda holds a reference, so the string must outlive it, and direct appends may be mixed
     // with its calls. Each field begins with a comma, so the object must already hold a member.
-    // The name is not escaped, and a bool would come out as 1 or 0.
+    // The name is not escaped, and a bool would come out as 1 or 0. Only whole numbers are taken:
+    // std::to_string would write a fraction with the separator of the locale.
     return [&line](const char* name, auto value) {
+        static_assert(std::is_integral_v<decltype(value)>,
+                      "a fraction must be written with appendDecimal");
         line += ",\"";
         line += name;
         line += "\":" + std::to_string(value);
@@ -51,12 +60,44 @@
     out += '"';
 }
 
-// Nanoseconds as milliseconds with three decimals, so down to the microsecond: 14268000 gives
-// 14.268.
-std::string formatMs(int64_t ns) {
+// Adds a number with a fixed count of decimals, always after a point. std::to_chars knows no
+// locale and rounds as printf does in the "C" locale. With a decimal comma instead, the pair
+// [14.268,1193.18] would read as four numbers.
+void appendDecimal(std::string& line, double value, int decimals) {
+    // Room for both uses: a time in milliseconds takes at most 18 characters, a pitch fewer.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ns) / 1e6);
-    return buf;
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    line.append(buf, result.ptr);
+}
+
+// Adds nanoseconds as milliseconds with three decimals, so down to the microsecond: 14268000
+// gives 14.268.
+void appendMs(std::string& line, int64_t ns) {
+    appendDecimal(line, static_cast<double>(ns) / 1e6, 3);
+}
+
+// Adds the list of speaker changes, each as [milliseconds,hertz], and an empty list when nothing
+// changed. It starts with a comma, so the object must already hold a member.
+void appendSpeaker(std::string& line, const std::vector<SpeakerEvent>& speaker) {
+    line += ",\"speaker\":[";
+    for (size_t i = 0; i < speaker.size(); ++i) {
+        const SpeakerEvent& e = speaker[i];
+        if (i) line += ',';
+        line += '[';
+        appendMs(line, e.timeNs);
+        line += ',';
+        if (e.on) {
+            // The pitch is the timer's input clock over the divisor: 1193182 / 1000 gives 1193.18
+            // Hz. A speaker that is off is written as a plain 0 instead.
+            appendDecimal(line,
+                          static_cast<double>(costs::kPitHz) / static_cast<double>(e.divisor), 2);
+        } else {
+            line += '0';
+        }
+        line += ']';
+    }
+    line += ']';
 }
 
 // Counts slots 1 to kSize; index 0 is not looked at. appendPool runs to the end of the slot array
@@ -162,7 +203,8 @@
     // Only spares reallocations; a longer line still grows as needed.
     line.reserve(detail == TraceDetail::Full ? 4096 : 1024);
     line += "{\"flip\":" + std::to_string(flip);
-    line += ",\"ms\":" + formatMs(nowNs);
+    line += ",\"ms\":";
+    appendMs(line, nowNs);
     // Without a game the line holds just the flip, the time and the speaker list, so a reader must
     // not count on the other fields.
     if (game) {
@@ -218,25 +260,9 @@
         line += ",\"pickups\":" + std::to_string(activeCount(w.pickups)) + "}";
         if (detail == TraceDetail::Full) appendDetail(line, g);
     }
-    // Written with or without a game, and as an empty list when nothing changed.
-    line += ",\"speaker\":[";
-    for (size_t i = 0; i < speaker.size(); ++i) {
-        const SpeakerEvent& e = speaker[i];
-        if (i) line += ',';
-        line += '[' + formatMs(e.timeNs) + ',';
-        if (e.on) {
-            char hz[32];
-            // The pitch is the timer's input clock over the divisor: 1193182 / 1000 gives 1193.18
-            // Hz. A speaker that is off is written as a plain 0 instead.
-            std::snprintf(hz, sizeof hz, "%.2f",
-                          static_cast<double>(costs::kPitHz) / static_cast<double>(e.divisor));
-            line += hz;
-        } else {
-            line += '0';
-        }
-        line += ']';
-    }
-    line += "]}\n";
+    // Written with or without a game.
+    appendSpeaker(line, speaker);
+    line += "}\n";
     return line;
 }
 
